The mapping from system colours to desktop palette entries is written as control flow. Each system colour needs its own case label with a `systemCode()` call, and nearly every return repeats the active colour group. The one colour that uses the disabled group, `clGrayText`, is therefore easy to overlook. The mapping should read as plain data, with one entry per system colour, and the colour group should be spelled out only where it differs from the active one. Every colour must still resolve to the value it has today, with or without a GUI application.

`paletteColorOf` holds no real logic. It takes a system colour code, runs a switch over 18 case labels, and returns a `PaletteColor` made of a group and a role, or `std::nullopt` for a code it does not know. What a maintainer wants from it is a list of which colour goes with which role, but that list is spread over labels, returns and a local alias.

Two kinds of repetition cause this. A `Color` cannot be a switch operand, so every label has to unwrap its constant with `systemCode()`. The group is also the first member of `PaletteColor`, so every return has to state it. Of the 15 returns, 14 say `active`, and the local `constexpr auto active` exists only to shorten them. The remaining return, for `clGrayText`, says `QPalette::Disabled`, and that single meaningful difference sits in the middle of lines that look almost the same.

I want a constant table, `kPaletteColors`, in which each row pairs a `Color` with its role. `PaletteColor` gains the colour as its first member, and the group moves to the end with `QPalette::Active` as its default member initializer. A normal row then has two values, and only the `clGrayText` row has a third. The file already keeps the classic values in a constant array, `kClassicScheme`, so a table for the palette side fits beside it.

A smaller step would be to keep the switch and only give the group a default. That removes the repeated `active`, but it leaves the unwrapped case labels and the two-line shape of each mapping. Another step would be to merge the palette roles into `kClassicScheme`, which is indexed by code. I reject that because most of its rows would then carry an optional role next to a raw colour value, and the order of the rows would matter for both. The palette mapping is sparse, so looking it up by colour suits it better than looking it up by position.

With the table in place, `paletteColorOf` has nothing left to do but search, and `resolve()` is where its result is used. I let `resolve()` call `std::ranges::find` directly, with `&PaletteColor::color` as the projection and `*this` as the value. `Color` already has a defaulted `operator==`, which compares both the value and the system flag, so no code has to be unwrapped for the comparison. The defaulted comparison also means that the program is already built as C++20, so the ranges algorithm is available.

The result changes from an optional to an iterator, so the "no such element" test becomes a comparison with `kPaletteColors.end()`. The null check on `qGuiApp` stays in the same condition. The final return still reads `element->group` and `element->role`, which work on the iterator exactly as they did on the optional. The local `code` is then needed only for the classic fallback, so `systemCode()` can be passed there directly. `<algorithm>` has to be included, and `<optional>` can go because no optional remains.

Take `clGrayText` first, whose system code is 17. Today the switch reaches its label and returns the pair `QPalette::Disabled` and `QPalette::Text`, and `resolve()` asks the application palette for that pair. With the table, the search stops at the `clGrayText` row, whose explicit third value is `QPalette::Disabled`, so the palette receives the same pair. For `clBtnFace`, code 15, the switch gives `QPalette::Active` and `QPalette::Window`. The row gives the role `QPalette::Window` and takes the group from the default, which is again the same pair.

A colour without a palette entry must still fall through. `clScrollBar` has code 0, which matches no case label, so today the function returns `std::nullopt` and `resolve()` calls `ClassicSystemColor(0)`. In the table no row matches it, the search returns the end iterator, and the same call follows. An unknown code such as 99 takes that path as well. RGB colours never get as far as the search, because `resolve()` returns early when `system_` is false.

There are two costs. The compiler rejects a duplicate case label, whereas a duplicate row would compile and the first one would win. With 18 short rows that keep the present order, I find this acceptable. The search is also linear, but over 18 small entries that should hardly matter beside the painting that follows. I build the array with `std::to_array`, so its size comes from the rows and nobody has to maintain a count.

No caller has to change, because `resolve()` keeps its signature and its results. The colour tests already compare `resolve()` with the application palette for a given group and role, which is the right thing to pin down here. The cases that matter most are `clGrayText` with the disabled group, the three colours that share `QPalette::Window`, and a colour with no palette entry that has to give its classic value.

@@ -3,16 +3,17 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <array>
-#include <optional>
 
 namespace platform {
 
 namespace {
 
 struct PaletteColor {
-    QPalette::ColorGroup group;
+    Color color;
     QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Active;
 };
 
 // The desktop element each system colour names, where the palette has one. Captions, borders,
@@ -21,47 +22,26 @@
 //
 // The button face maps to Window rather than Button: the window and the panels are painted with
 // the Window role, and labels filled with the button face must blend into them.
-std::optional<PaletteColor> paletteColorOf(int code)
-{
-    constexpr auto active = QPalette::Active;
-    switch (code) {
-    case colors::clMenu.systemCode():
-    case colors::clMenuBar.systemCode():
-    case colors::clBtnFace.systemCode():
-        return PaletteColor{active, QPalette::Window};
-    case colors::clWindow.systemCode():
-        return PaletteColor{active, QPalette::Base};
-    case colors::clMenuText.systemCode():
-        return PaletteColor{active, QPalette::WindowText};
-    case colors::clWindowText.systemCode():
-        return PaletteColor{active, QPalette::Text};
-    case colors::clHighlight.systemCode():
-    case colors::clMenuHighlight.systemCode():
-        return PaletteColor{active, QPalette::Highlight};
-    case colors::clHighlightText.systemCode():
-        return PaletteColor{active, QPalette::HighlightedText};
-    case colors::clBtnShadow.systemCode():
-        return PaletteColor{active, QPalette::Dark};
-    case colors::clGrayText.systemCode():
-        return PaletteColor{QPalette::Disabled, QPalette::Text};
-    case colors::clBtnText.systemCode():
-        return PaletteColor{active, QPalette::ButtonText};
-    case colors::clBtnHighlight.systemCode():
-        return PaletteColor{active, QPalette::Light};
-    case colors::cl3DDkShadow.systemCode():
-        return PaletteColor{active, QPalette::Shadow};
-    case colors::cl3DLight.systemCode():
-        return PaletteColor{active, QPalette::Midlight};
-    case colors::clInfoText.systemCode():
-        return PaletteColor{active, QPalette::ToolTipText};
-    case colors::clInfoBk.systemCode():
-        return PaletteColor{active, QPalette::ToolTipBase};
-    case colors::clHotLight.systemCode():
-        return PaletteColor{active, QPalette::Link};
-    default:
-        return std::nullopt;
-    }
-}
+constexpr auto kPaletteColors = std::to_array<PaletteColor>({
+    {colors::clMenu, QPalette::Window},
+    {colors::clMenuBar, QPalette::Window},
+    {colors::clBtnFace, QPalette::Window},
+    {colors::clWindow, QPalette::Base},
+    {colors::clMenuText, QPalette::WindowText},
+    {colors::clWindowText, QPalette::Text},
+    {colors::clHighlight, QPalette::Highlight},
+    {colors::clMenuHighlight, QPalette::Highlight},
+    {colors::clHighlightText, QPalette::HighlightedText},
+    {colors::clBtnShadow, QPalette::Dark},
+    {colors::clGrayText, QPalette::Text, QPalette::Disabled},
+    {colors::clBtnText, QPalette::ButtonText},
+    {colors::clBtnHighlight, QPalette::Light},
+    {colors::cl3DDkShadow, QPalette::Shadow},
+    {colors::cl3DLight, QPalette::Midlight},
+    {colors::clInfoText, QPalette::ToolTipText},
+    {colors::clInfoBk, QPalette::ToolTipBase},
+    {colors::clHotLight, QPalette::Link},
+});
 
 // The classic default desktop scheme, indexed by system colour code.
 constexpr std::array<QRgb, 31> kClassicScheme = {
@@ -113,11 +93,10 @@
     if (!system_) {
         return QColor{rgb()};
     }
-    const int code = systemCode();
-    const auto element = paletteColorOf(code);
+    const auto element = std::ranges::find(kPaletteColors, *this, &PaletteColor::color);
     // Without a GUI application there is no desktop palette to ask.
-    if (!element || qGuiApp == nullptr) {
-        return ClassicSystemColor(code);
+    if (element == kPaletteColors.end() || qGuiApp == nullptr) {
+        return ClassicSystemColor(systemCode());
     }
     return QGuiApplication::palette().color(element->group, element->role);
 }
